The quantize pass silently skips parameter blocks stored in half precision. A block whose elements are FP16 or BF16 comes out in its old type, with no scale, no entry in the raw sheet and no log line, although the pass is meant to quantize floating-point parameters. Such blocks should be quantized into the options' qdtype just as FP32 blocks are, including blocks that several operations share or that an attribute also reads. A block held by an attribute must keep its own type and data. Results and error texts for FP32 blocks must stay as they are.

The loop over operation inputs in `run` decides which parameter blocks are quantized, and its test is narrow: unless the element type is defined and `isFP32()` is true, the block is passed over with a bare `continue`. An FP16 or BF16 block therefore gets no `BlockForms` entry, and nothing is said about it. The header describes the pass as computing the statistics of every floating-point parameter block, so a user with a half-precision weight has good reason to expect a quantized result.

Relaxing that one test is not enough, because the code behind it assumes four bytes per element. `blockData` compares `block.size` with `count * sizeof(float)` and then copies the bytes straight into a `std::vector<float>`. Take an FP16 block of three elements, stored as 0x3C00, 0xC000 and 0x3800, which stand for 1, -2 and 0.5. Today the loop skips it. If it got through, `blockData` would find 6 bytes where it wants 12, and would refuse it with "6 bytes of data for 3 FP32 elements".

The least disruptive place to solve this is `blockData` itself. It already returns floats, and the arithmetic that follows works on those floats. If it widens half-precision elements while reading, statistics, saturation and rounding need no second version. Every FP16 and every BF16 value is exactly representable as FP32, so the widening loses nothing, and the scale is computed from the true stored values.

The alternative is to convert such blocks to FP32 in the copied network before the loop starts. I decide against it, because a block that an attribute holds would change its type as well. The pass promises to leave those blocks as they are, and an attribute's reader may depend on the declared type. Widening only into a temporary vector keeps that promise.

I describe each accepted element type with a small `FloatFormat`: the name used in messages, the bytes per element, and a function that widens one 16-bit element. `floatFormatOf` returns it for a tensor type, and an empty one for any type the pass does not quantize. The loop then asks whether there is a format, and `blockData` uses the same answer for its size check and its decoding. The two cannot disagree about which types are accepted.

The two 16-bit formats need separate decoders. BF16 is the upper half of an FP32, so shifting it left by 16 bits gives the FP32 pattern. FP16 has five exponent bits and ten fraction bits, and needs its own handling of subnormals, infinities and NaN. Mixing them up would give plausible but wrong numbers: 0x3F80 is 1 as BF16 but 1.875 as FP16. I assume that `isFP16()` means the usual IEEE layout, which its semantics probably confirm, since the header lists other 16-bit formats under their own names.

For FP16, a normal element is the fraction plus 1024, scaled by two to the power of the exponent minus 25. A subnormal is the fraction alone, scaled by two to the power -24. So 0x3C00 gives 1024 times 2^-10, which is 1. The largest finite pattern, 0x7BFF, gives 2047 times 2^5, which is 65504, and 0x0001 gives 2^-24. With these rules the three-element block above reads as 1, -2 and 0.5 and goes on to be quantized.

An exponent of all ones has to become an infinity or a NaN rather than a large finite number. The check right after the read then refuses the block and names the element, as it already does for FP32. An FP16 element 0x7C00 therefore stops the pass with a "not finite" error instead of distorting the scale. This is a visible difference, since such a block is ignored today, but storing a quantized infinity would be worse.

`SharedBlocks::copy` is the less obvious trap. It reads floats through `blockData` and hands them to `copyData`, which copies as many bytes as the tensor type occupies. For an FP16 type that is two bytes per element, taken from an array of four-byte floats. With 1, -2 and 0.5 on a little-endian machine, the first six bytes are the FP32 pattern of 1 and the low half of -2. The copy would read back as 0, 1.875 and 0, and no error would be raised.

So `copy` has to take the source's own bytes and keep the source's type. I still call `blockData` first and discard its result, because it is what refuses missing, short or non-finite data. Keeping that call preserves the point at which a bad FP32 block is refused, and its message. For FP32 the copied bytes are the same as before, since the float vector was only a byte-for-byte copy of them.

Several names and comments become false once the source of copies may be half precision. The `fp32` member of `BlockForms`, `fp32Source` and `readAsFP32` all state a type that no longer has to hold. I rename them to `source`, `sourceOf` and `readAsFloat`, and correct the comments beside them. They all sit in the anonymous namespace, so no other file can depend on these names. The names given to copies, with the `_quantized` suffix, stay unchanged.

For FP32 networks nothing should move. `FloatFormat` carries no widening function for FP32, so `blockData` keeps the single `memcpy`, and the size error still says "FP32 elements" because the name comes from the format. A short half-precision block gets the same sentence with its own type's name. Other element types still reach the `continue`. That includes FP64, whose values do not all fit a float and which would need its own decision about range.

A few points outside this code should be checked. `QuantizedTensor` takes the original tensor type and probably needs only its shape, but a half-precision element type should be tried with it. The calibration run on the host backend also has to accept the operation that reads the block, or the pass stops before it reaches the parameters. Finally, a bias whose weight is half precision probably moves to the accumulator's scale now, because its weight gains scales. That is the form an FP32 weight already leads to.

The most useful test builds the same network twice, once with an FP32 weight and once with an FP16 weight holding values exact in both types, and expects equal stored integers, scales and raw sheet entries. A BF16 variant guards against swapped decoders. Another case shares an FP16 block between two operations that need different forms, and a further one has an attribute hold the block, expecting its type and bytes to be untouched. An infinite FP16 element should raise the error, and a subnormal such as 0x0001 should pass.

@@ -127,20 +127,67 @@
   }
 }
 
-// The FP32 data of a block, checked to be finite.
+// The value of an FP16 element: 5 exponent bits and 10 fraction bits. Every one is exact
+// as an FP32.
+float widenFP16(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f)
+    magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  else
+    magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The value of a BF16 element: the upper half of an FP32.
+float widenBF16(uint16_t half) {
+  const uint32_t bits = static_cast<uint32_t>(half) << 16;
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// How the elements of a block the pass quantizes are stored.
+struct FloatFormat {
+  const char* name = nullptr;          // null: an element type the pass leaves as it is
+  size_t bytes = 0;                    // of one element
+  float (*widen)(uint16_t) = nullptr;  // null for FP32, which is read as it is
+};
+
+FloatFormat floatFormatOf(const gorn::TensorType& type) {
+  if (!type.defined() || !type->element_dtype.defined()) return {};
+  if (type->element_dtype.isFP32()) return {"FP32", sizeof(float), nullptr};
+  if (type->element_dtype.isFP16()) return {"FP16", sizeof(uint16_t), widenFP16};
+  if (type->element_dtype.isBF16()) return {"BF16", sizeof(uint16_t), widenBF16};
+  return {};
+}
+
+// The data of a floating-point block (FP32, FP16 or BF16) as FP32, checked to be finite.
 std::vector<float> blockData(const gorn::Params& p, uint64_t count, const std::string& where) {
   if (!p.hasData()) throw Error(fmt::format("{}: the parameter block has no data", where));
+  const FloatFormat format = floatFormatOf(p.tensorType());
   gorn::DataBlock block = p.dataBlock();
-  if (block.size < count * sizeof(float))
-    throw Error(fmt::format("{}: {} bytes of data for {} FP32 elements", where, block.size, count));
+  if (block.size < count * format.bytes)
+    throw Error(fmt::format("{}: {} bytes of data for {} {} elements", where, block.size, count, format.name));
   std::vector<float> w(count);
-  if (count) std::memcpy(w.data(), block.data(), count * sizeof(float));
+  if (format.widen == nullptr) {
+    if (count) std::memcpy(w.data(), block.data(), count * sizeof(float));
+  } else {
+    for (size_t i = 0; i < w.size(); ++i) {
+      uint16_t half = 0;
+      std::memcpy(&half, block.data() + i * sizeof(half), sizeof(half));
+      w[i] = format.widen(half);
+    }
+  }
   for (size_t i = 0; i < w.size(); ++i)
     if (!std::isfinite(w[i])) throw Error(fmt::format("{}: element {} is not finite ({})", where, i, w[i]));
   return w;
 }
 
-// Quantizes one FP32 block in place of its data and type; returns its record.
+// Quantizes one floating-point block in place of its data and type; returns its record.
 logger::RawInfo quantizeBlock(gorn::Params& p, const QuantizerOptionsNode& o, std::optional<int64_t> axis,
                               const std::string& where, std::string* tuning) {
   gorn::TensorType type = p.tensorType();
@@ -301,18 +348,18 @@
   return form;
 }
 
-// The forms made of one FP32 block, by the first reader of each, and the FP32 block that
-// copies are made from.
+// The forms made of one floating-point block, by the first reader of each, and the block,
+// still in its floating-point type, that copies are made from.
 struct BlockForms {
-  gorn::Params fp32;
+  gorn::Params source;
   std::vector<std::pair<BlockForm, gorn::Params>> made;
   size_t copies = 0;
 };
 
 // Who reads each parameter block of a network: how many operation inputs, and whether an
-// attribute does. Attributes (a normalisation's scale and shift, ...) take FP32 blocks:
-// the pass leaves them as they are, so a block that one of them holds stays FP32 and its
-// quantized readers get copies.
+// attribute does. Attributes (a normalisation's scale and shift, ...) take floating-point
+// blocks: the pass leaves them as they are, so a block that one of them holds keeps its
+// type and its quantized readers get copies.
 class SharedBlocks {
  public:
   explicit SharedBlocks(gorn::Network& network) {
@@ -326,23 +373,25 @@
     }
   }
 
-  bool readAsFP32(const gorn::Params& p) const { return attrs_.count(p.get()) != 0; }
-
-  // The FP32 block that copies of p are made from: p itself when it stays FP32, an own
-  // copy of its data when it has other readers and takes a quantized form itself, else
-  // none (it has no other reader).
-  gorn::Params fp32Source(const gorn::Params& p, const std::string& where) const {
-    if (readAsFP32(p)) return p;
+  bool readAsFloat(const gorn::Params& p) const { return attrs_.count(p.get()) != 0; }
+
+  // The block that copies of p are made from: p itself when it keeps its floating-point
+  // type, an own copy of its data when it has other readers and takes a quantized form
+  // itself, else none (it has no other reader).
+  gorn::Params sourceOf(const gorn::Params& p, const std::string& where) const {
+    if (readAsFloat(p)) return p;
     auto found = inputs_.find(p.get());
     return found != inputs_.end() && found->second > 1 ? copy(p, p->name, where) : p;
   }
 
-  // A new FP32 block holding a copy of `fp32`'s data, under a value id no network of the
-  // process holds (the process's count gives it).
-  static gorn::Params copy(const gorn::Params& fp32, const std::string& name, const std::string& where) {
-    const std::vector<float> data = blockData(fp32, fp32.tensorType().numElements(), where);
-    gorn::Params block(gorn::DataBlock(), name, fp32.tensorType(), fp32->mtype, false);
-    block.copyData(data.data());
+  // A new block of `source`'s type holding a copy of its data, under a value id no network
+  // of the process holds (the process's count gives it).
+  static gorn::Params copy(const gorn::Params& source, const std::string& name, const std::string& where) {
+    // Only for its refusals (missing, short or non-finite data): the stored bytes are
+    // copied, not the widened values.
+    blockData(source, source.tensorType().numElements(), where);
+    gorn::Params block(gorn::DataBlock(), name, source.tensorType(), source->mtype, false);
+    block.copyData(source.dataBlock().data());
     return block;
   }
 
@@ -386,24 +435,23 @@
       const std::string where = fmt::format("{}: parameter block {} (value {})", pass, v->name, v->v_id);
       auto found = forms.find(v.get());
       if (found == forms.end()) {
-        gorn::TensorType type = p.tensorType();
-        if (!type.defined() || !type->element_dtype.defined() || !type->element_dtype.isFP32()) continue;
-        found = forms.emplace(v.get(), BlockForms{shared.fp32Source(p, where), {}, 0}).first;
+        if (floatFormatOf(p.tensorType()).name == nullptr) continue;
+        found = forms.emplace(v.get(), BlockForms{shared.sourceOf(p, where), {}, 0}).first;
       }
       BlockForms& block = found->second;
-      const BlockForm form = formOf(op, static_cast<int64_t>(k), block.fp32.tensorType(), fmaps, o, where);
+      const BlockForm form = formOf(op, static_cast<int64_t>(k), block.source.tensorType(), fmaps, o, where);
       auto same = std::find_if(block.made.begin(), block.made.end(), [&](const auto& m) { return m.first == form; });
       if (same != block.made.end()) {
         if (!same->second.same_as(v)) result.connect(same->second, op, k);
         continue;
       }
-      // The block itself takes its first form unless an attribute reads it as FP32; every
-      // other form is a copy with a value id of its own.
+      // The block itself takes its first form unless an attribute reads it as floating
+      // point; every other form is a copy with a value id of its own.
       gorn::Params target = p;
-      if (!block.made.empty() || shared.readAsFP32(p)) {
+      if (!block.made.empty() || shared.readAsFloat(p)) {
         const size_t n = ++block.copies;
-        target = shared.copy(block.fp32, n == 1 ? fmt::format("{}_quantized", v->name)
-                                                : fmt::format("{}_quantized_{}", v->name, n), where);
+        target = shared.copy(block.source, n == 1 ? fmt::format("{}_quantized", v->name)
+                                                  : fmt::format("{}_quantized_{}", v->name, n), where);
         result.connect(target, op, k);
       }
       const int32_t key = SheetKey(target->v_id, where);
